The example absorber database builder gives up at the first material that fails one of its checks, and its message does not say where in the table that material stands. Someone preparing a longer table has to fix one entry, run again and meet the next.

Once the JSON parses, a single run should report every failed check on the materials and categories, each with its line number, and still write no file. A JSON error should give its line as well as its byte. A coefficient that is NaN, which passes today, should be refused. Message wording may change.

BuildDatabase is the whole validation of the material table, and it is written as a chain of early returns. Each check ends in `return Fail(...)`, so the first material that lacks something, has too long a name, repeats a name or carries a coefficient out of range ends the run. The tool is a batch converter for a table that people edit by hand, and for that use the first problem alone is the least helpful answer. Ten bad entries cost ten runs.

The second weakness is location. The messages name the key of the material but not its place, and a JSON error gives only a byte offset, which few editors show directly. The parser knows its position while it reads, but JsonMember keeps only a name and a value, so nothing is left to point with once the table is parsed.

A concrete case shows both. Suppose line 14 holds a material `carpet_6mm_wool_backed`, whose 22-character key has no short name, and line 15 holds a material `cork_tiles` with five coefficients. Today the run prints "name or category of carpet_6mm_wool_backed too long" and stops. That message does not even decide whether the name or the category is at fault, and `cork_tiles` is not mentioned until the next run.

With the new code the same table gives two messages. The first says that line 14 has a material that needs a short name, because "Carpet 6mm wool backed" has 22 characters and 21 fit. The second says that `cork_tiles` on line 15 has 5 coefficients, not 6 or 7. The exit code is still 1 and WriteAbsorberDatabaseFile is not reached, so no database comes out of a faulty table.

For the location I give JsonMember a `line`, set in Object just before the member's name is read and after Blank has moved past the white space. The line of the name is what a person searches for, and it is right even when the opening brace of the value sits on the next line. The alternative is a line in every Json value, but that would mainly serve single coefficients, which the message can number instead.

Line() counts the newlines before `pos_` each time it is asked. A running counter would be faster, but it would have to be kept right wherever the parser moves on, including inside texts. The tool reads one table of at most a few hundred useful materials and then exits, so counting again for each member is cheap enough, and it cannot drift from the position. For a JSON error I report the line and keep the byte, because a table squeezed onto one line would otherwise lose its only useful hint.

JSON errors still stop at the first one. After a missing comma or quote the parser has no reliable idea of the structure that follows, and anything it said about later materials would be guesswork. Collecting problems only makes sense once the table has been parsed, when every material stands on its own.

The check of one material moves into BuildRecord, which appends to a list of problems instead of returning. The steps must not depend on each other more than necessary: a missing description does not hide bad coefficients, and a wrong number of coefficients does not hide one that is out of range. Only missing coefficients end the function early, since there is nothing left to look at. BuildDatabase returns the list, and main prints each entry through Fail, which no longer needs a bool result because nobody passes it on.

The range check needs care. The present condition refuses `value < 0 || value > 1`, and a NaN satisfies neither comparison. If the number parsing is strtod, as I expect, the word `nan` in the table arrives as a number, passes, and is stored as the record's absorption. The database header describes these values as 0..1 and treats a coefficient that is no number as something the programs cannot show, so the example file should not contain one. Asking for `number >= 0 && number <= 1` and negating the whole refuses NaN, while 0 and 1 themselves stay valid.

The 8 kHz rule has to survive the new loop. Today the loop runs over bands and clamps the index, so a set of six reads its last value twice. If I reported problems from that loop, a bad 4 kHz value in a set of six would be announced twice. I therefore loop over the values that are present, store each good one that has a band, and afterwards copy the 4 kHz coefficient to 8 kHz when the set is short. For 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 both versions store those six and 0.6 again. Converting to float only after the check also keeps huge doubles away from the cast.

The limit of 200 records becomes a matter of array bounds as soon as the run no longer stops there. Each record is now built locally and moved into the table only while the count is below kMaxAbsorberRecords, and the materials go on being counted. A table of 205 gives one message with the real total, and materials 201 to 205 are checked like the others. The maintainer learns how many to drop, not just that there are too many.

Duplicate names are more useful with both ends. Replacing the set with a map from the stored name to its first JsonMember lets the message say which earlier material has the name and on which line. I still compare the code page 1252 form, as today, because that is the form the file stores and the programs match by. The comparison also covers materials with other problems, so a clash is not hidden by a missing description.

The category check belongs to the category and not to its materials, otherwise an overlong category with thirty materials would produce thirty identical complaints. I report it once, at the line of the category's name. An empty category is never checked today because the check sits inside the material loop, so I keep letting one through whatever its length; it leaves no record behind.

A test should run the tool on small tables and pin down a few things. A valid table must give the same file as before, including the copied 8 kHz value. A table with two faulty materials must give both messages with the right lines, exit code 1 and no output file. A `nan` coefficient must be refused, 0 and 1 accepted, 200 materials must pass, and 201 must produce the message about the total. A bad fourth-octave value in a set of six should appear only once.

@@ -11,6 +11,10 @@
 // Sets of six values lack 8 kHz: the record takes the 4 kHz value there, as
 // absorption changes little between the two top octaves. Texts are turned
 // into code page 1252. The file is written by the suite's own writer.
+//
+// A table that is no JSON is refused at its first error. Otherwise all of its
+// materials are checked in one run, and each problem is told with the line of
+// the material or category it lies in; with any problem no file is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,7 +22,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,11 +85,12 @@
 struct JsonMember {
   std::string name;
   Json value;
+  size_t line = 0;  // where the name stands in the table, from 1
 };
 
 const Json* Json::Member(const std::string& key) const {
-  for (const auto& [name, value] : members)
-    if (name == key) return &value;
+  for (const JsonMember& member : members)
+    if (member.name == key) return &member.value;
   return nullptr;
 }
 
@@ -100,6 +104,8 @@
     return pos_ == s_.size();
   }
   size_t Position() const { return pos_; }
+  // The line of that position, from 1.
+  size_t Line() const { return 1 + size_t(std::count(s_.data(), s_.data() + pos_, '\n')); }
 
  private:
   void Blank() {
@@ -135,11 +141,11 @@
     Take('{');
     if (Take('}')) return true;
     do {
-      std::string key;
-      Json value;
+      JsonMember member;
       Blank();
-      if (!String(key) || !Take(':') || !Value(value)) return false;
-      out.members.push_back({std::move(key), std::move(value)});
+      member.line = Line();
+      if (!String(member.name) || !Take(':') || !Value(member.value)) return false;
+      out.members.push_back(std::move(member));
     } while (Take(','));
     return Take('}');
   }
@@ -202,40 +208,85 @@
   return text;
 }
 
-bool Fail(const std::string& what) {
+void Fail(const std::string& what) {
   std::fprintf(stderr, "example_absorber_database: %s\n", what.c_str());
-  return false;
-}
-
-bool BuildDatabase(const Json& table, AbsorberDatabase& database) {
+}
+
+std::string AtLine(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Fills the name, description and coefficients of `record` from one material
+// and adds what is wrong with them to `problems`.
+void BuildRecord(const JsonMember& material, AbsorberRecord& record, std::vector<std::string>& problems) {
+  auto problem = [&](const std::string& what) {
+    problems.push_back(AtLine(material.line, "material " + material.name + " " + what));
+  };
+
+  const std::string name = NameOfKey(material.name);
+  record.name = Utf8ToCp1252(name);
+  if (record.name.size() > kNameLength)
+    problem("needs a short name: \"" + name + "\" has " + std::to_string(record.name.size()) + " characters, " +
+            std::to_string(kNameLength) + " fit");
+
+  if (const Json* description = material.value.Member("description"))
+    record.description = CutAtWord(Utf8ToCp1252(description->text), kTextLength);
+  else
+    problem("lacks its description");
+
+  const Json* coeffs = material.value.Member("coeffs");
+  if (!coeffs) {
+    problem("lacks its coefficients");
+    return;
+  }
+  const std::vector<Json>& values = coeffs->items;
+  if (values.size() < kAbsorberBandCount - 1 || values.size() > kAbsorberBandCount)
+    problem("has " + std::to_string(values.size()) + " coefficients, not " + std::to_string(kAbsorberBandCount - 1) +
+            " or " + std::to_string(kAbsorberBandCount));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double number = values[i].number;
+    // Asked this way round, the range also refuses the NaN strtod can read.
+    if (values[i].kind != Json::kNumber || !(number >= 0 && number <= 1))
+      problem("has a coefficient " + std::to_string(i + 1) + " not within 0..1");
+    else if (i < kAbsorberBandCount)
+      record.absorption[i] = float(number);
+  }
+  // 8 kHz missing: the 4 kHz value.
+  if (values.size() < kAbsorberBandCount)
+    record.absorption[kAbsorberBandCount - 1] = record.absorption[kAbsorberBandCount - 2];
+}
+
+// Fills the database from the table and returns what is wrong with the table,
+// one message per problem; the database is fit to be written only when there
+// is none.
+std::vector<std::string> BuildDatabase(const Json& table, AbsorberDatabase& database) {
+  std::vector<std::string> problems;
   const Json* absorption = table.Member("absorption");
-  if (!absorption || absorption->kind != Json::kObject) return Fail("no \"absorption\" object");
-  std::set<std::string> names;
-  for (const auto& [category, materials] : absorption->members) {
-    for (const auto& [key, material] : materials.members) {
-      const Json* description = material.Member("description");
-      const Json* coeffs = material.Member("coeffs");
-      if (!description || !coeffs || coeffs->items.size() < kAbsorberBandCount - 1 ||
-          coeffs->items.size() > kAbsorberBandCount)
-        return Fail("material " + key + " lacks its description or coefficients");
-      if (database.count >= kMaxAbsorberRecords) return Fail("more than 200 materials");
-      AbsorberRecord& record = database.records[database.count++];
-      record.name = Utf8ToCp1252(NameOfKey(key));
-      record.description = CutAtWord(Utf8ToCp1252(description->text), kTextLength);
-      record.category = Utf8ToCp1252(category);
-      if (record.name.size() > kNameLength || record.category.size() > kTextLength)
-        return Fail("name or category of " + key + " too long");
-      if (!names.insert(record.name).second) return Fail("name " + record.name + " twice");
-      for (int band = 0; band < kAbsorberBandCount; ++band) {
-        const size_t from = std::min(size_t(band), coeffs->items.size() - 1);  // 8 kHz missing: the 4 kHz value
-        const double value = coeffs->items[from].number;
-        if (coeffs->items[from].kind != Json::kNumber || value < 0 || value > 1)
-          return Fail("coefficient of " + key + " not within 0..1");
-        record.absorption[band] = float(value);
-      }
+  if (!absorption || absorption->kind != Json::kObject) {
+    problems.push_back("no \"absorption\" object");
+    return problems;
+  }
+  std::map<std::string, const JsonMember*> named;  // the first material of each name
+  size_t count = 0;                                // of all materials, also those past the table's room
+  for (const JsonMember& category : absorption->members) {
+    const std::string categoryText = Utf8ToCp1252(category.name);
+    if (categoryText.size() > kTextLength && !category.value.members.empty())
+      problems.push_back(AtLine(category.line, "category " + category.name + " has more than " +
+                                                   std::to_string(kTextLength) + " characters"));
+    for (const JsonMember& material : category.value.members) {
+      AbsorberRecord record;
+      record.category = categoryText;
+      BuildRecord(material, record, problems);
+      const auto [first, isNew] = named.emplace(record.name, &material);
+      if (!isNew)
+        problems.push_back(AtLine(material.line, "material " + material.name + " has the same name as " +
+                                                     first->second->name + " in line " +
+                                                     std::to_string(first->second->line)));
+      if (count++ < kMaxAbsorberRecords) database.records[database.count++] = std::move(record);
     }
   }
-  return true;
+  if (count > kMaxAbsorberRecords)
+    problems.push_back(std::to_string(count) + " materials, more than the " + std::to_string(kMaxAbsorberRecords) +
+                       " a database holds");
+  return problems;
 }
 
 }  // namespace
@@ -255,10 +306,12 @@
   JsonParser parser(text.str());
   Json table;
   if (!parser.Parse(table)) {
-    Fail("bad JSON near byte " + std::to_string(parser.Position()));
+    Fail("bad JSON near line " + std::to_string(parser.Line()) + ", byte " + std::to_string(parser.Position()));
     return 1;
   }
   auto database = std::make_unique<AbsorberDatabase>();
-  if (!BuildDatabase(table, *database)) return 1;
+  const std::vector<std::string> problems = BuildDatabase(table, *database);
+  for (const std::string& problem : problems) Fail(problem);
+  if (!problems.empty()) return 1;
   return WriteAbsorberDatabaseFile(argv[2], *database) == 1 ? 0 : 1;
 }
